URL reading and encoding depend on the process's C locale. If any part of the program, or a library it loads, sets a single-byte locale such as Latin-1, bytes of UTF-8 text count as letters. Query values then go out partly unescaped, hosts get bytes changed by lower-casing, and schemes with non-ASCII bytes are accepted. The header promises that all bytes but a fixed ASCII set are escaped. Make scheme checking, lower-casing, percent-encoding and dial number filtering follow fixed ASCII rules in any locale. Results under the default locale must stay exactly as they are.

The weakness is in how this code decides what a letter is. It asks `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::tolower`, and all but the digit test follow the C locale of the process. The casts to `unsigned char` make those calls defined for every byte, but they do not make the answers fixed. A URL is a wire format, so what counts as a letter in it must not depend on a setting that is meant for showing text to people.

A C++ program starts in the "C" locale, where these functions recognise only ASCII letters, so today's results are right as long as nobody calls `setlocale`. User interface toolkits and some libraries do call it, often to take over the user's environment. Whether this program does so on every platform still has to be checked, but I do not want these functions to rely on the answer. The locale belongs to the whole process, and this code neither sets it nor can prevent others from setting it.

The encoder shows the problem best. Take the text "é", which in UTF-8 is the two bytes C3 and A9. In the "C" locale `std::isalnum` refuses both, and the result is "%C3%A9". In a Latin-1 locale C3 is the letter "Ã", so the present loop copies it as it is, while A9 is the copyright sign and becomes "%A9". The output is then one raw byte followed by one escape. With the fixed rules neither byte is a letter, a digit or one of the four plain marks, so the output is "%C3%A9" in both locales.

That matters because the declared contract is that every byte but A-Z, a-z, 0-9 and four marks is written as an escape. The screens that build parcel tracking links pass courier codes and numbers through this function and join the result into a query. Those values are usually ASCII, so the fault would probably stay hidden for a long time and then appear only for unusual data on a machine with unusual settings.

Lower-casing has the same cause and a worse effect, because it changes bytes instead of merely leaving them alone. A host containing "É" holds the bytes C3 and 89. In a Latin-1 locale `std::tolower` turns C3 into E3, and E3 89 is no longer the same character, nor even complete UTF-8. With a rule that changes only A to Z, both bytes come out as they went in, and "Shop" still becomes "shop".

ASCII letters are not safe either. In a Turkish single-byte locale, `tolower` can map "I" to the dotless letter instead of "i". A return URL whose host is written "PLATFORMAPI" would then not lower to the "platformapi" that the Alipay kit names for authorisations. The comparison of two lowered texts, as with the WeChat application id, survives this because both sides change alike, but a comparison with a literal does not.

The scheme check in `parseUrl` accepts whatever `std::isalpha` accepts. In a Latin-1 locale a scheme starting with the byte C3 passes, and the caller gets parts instead of an empty optional. The intended rule is simple: a letter first, then letters, digits, "+", "-" and ".". I move it into `isSchemeName`, which also refuses an empty name, so the separate test for a colon at position 0 is no longer needed.

For the classification itself I choose a table with one entry per byte, filled at compile time. The three users need overlapping sets: a scheme allows "+", "-" and ".", a query value keeps "-", ".", "_" and "~", and a dial number keeps "+", "-" and ",". With one bit per class, each caller names the classes it accepts, and the special characters are written in one place instead of in chains of comparisons at each use.

I considered keeping the `<cctype>` calls and putting a test for bytes below 128 in front of each. That would handle the UTF-8 bytes, but not the Turkish "I", and it would be easy to forget at the next call. The overloads that take a `std::locale` would work with the classic locale, but they are wordy and look up a facet for a question that has a constant answer. Changing the locale around the calls is out of the question, because `setlocale` affects other threads as well.

`isIn` takes a plain `char` and does the conversion to `unsigned char` itself. On platforms where `char` is signed, the byte C3 is a negative value, and without the conversion it would become an invalid index. With the conversion inside the helper, the callers need no cast. The encoder still needs an unsigned byte for its shift, so it makes one just before it indexes `kHex`, and both indexes stay within 0 to 15.

In `telUrl` the result does not change, since `std::isdigit` is meant to accept only the ten decimal digits in any locale. I still move it to the same table, so that all byte tests here read alike and `<cctype>` can go. A number written as "(010) 6555-0100" gives "tel:0106555-0100" before and after. Bytes of multi-byte characters are in no class, so such a character is dropped whole and no part of it reaches the dialler.

Nothing changes for callers in the default locale. There `isalpha`, `isalnum` and `tolower` recognise exactly the ranges the table holds, and the marks are the same characters as before. No signature changes, so the kits, the app delegate and the fuzz target compile as they do now. The only visible difference is in a process that has set another locale, and there it is the difference wanted.

Some facts can be checked by the compiler, so I add `static_assert` lines beside the table. The neighbours of the letter and digit ranges, such as "@", "[", "/" and ":", must be outside them, which catches a wrong loop bound. The bytes 80 and FF must be in no class at all. The character "-" must be in all three mark classes, because it is the one that is easiest to lose when somebody edits a single list.

A test should encode all 256 byte values and compare the unescaped ones with the promised set, instead of only checking the round trip. The fuzz target requires that decoding an encoded text gives the text back, and that probably holds even when a raw byte slips through, so it would not reveal this fault. A second test could set a Latin-1 locale where one is installed, check that "é" encodes to "%C3%A9", that a host with "É" keeps its bytes and that a scheme starting with C3 is refused, and then restore the locale. Where no such locale is installed, that test has to skip.

@@ -3,7 +3,9 @@
  * values. parseUrl cuts a URL into parts and leaves the query encoded; queryValue then picks one
  * member and decodes it. The Alipay and WeChat builders write the format that their FromUrl
  * counterparts read back, so each pair has to change together. The functions share no state, and
- * malformed URLs give an empty optional rather than an exception.
+ * malformed URLs give an empty optional rather than an exception. Letters, digits and marks are told
+ * apart by a fixed ASCII table and not by <cctype>, whose answers follow the C locale of the
+ * process: a URL must read and write the same whatever locale the program has set.
  */
 #include "platform/kits/url_parts.h"
 
@@ -13,16 +15,51 @@
 #include "platform/kits/url_opener.h"
 #include "platform/kits/wechat_kit.h"
 
-#include <cctype>
+#include <array>
 
 namespace platform::kits {
 namespace {
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes of
-// UTF-8 text can be where char is signed.
+// The classes a byte can belong to, one bit each, so that a caller can ask for several at once. The
+// mark classes overlap: "-" is in all three of them.
+constexpr unsigned kLetter = 1u << 0;      // A-Z a-z
+constexpr unsigned kDigit = 1u << 1;       // 0-9
+constexpr unsigned kSchemeMark = 1u << 2;  // allowed in a scheme after its first letter
+constexpr unsigned kPlainMark = 1u << 3;   // left unescaped in a query value
+constexpr unsigned kDialMark = 1u << 4;    // kept in a number to dial
+
+constexpr std::array<unsigned, 256> makeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] |= kLetter;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] |= kLetter;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] |= kDigit;
+  for (unsigned char c : std::string_view("+-.")) classes[c] |= kSchemeMark;
+  for (unsigned char c : std::string_view("-._~")) classes[c] |= kPlainMark;
+  for (unsigned char c : std::string_view("+-,")) classes[c] |= kDialMark;
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = makeByteClasses();
+
+// True when `c` is in at least one of `classes`. The cast to unsigned char matters: bytes of UTF-8
+// text are negative where char is signed, and would not be valid indexes.
+constexpr bool isIn(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!isIn('@', kLetter) && !isIn('[', kLetter) && !isIn('`', kLetter) && !isIn('{', kLetter),
+              "the neighbours of the letter ranges are not letters");
+static_assert(!isIn('/', kDigit) && !isIn(':', kDigit), "the neighbours of the digit range are not digits");
+static_assert(isIn('-', kSchemeMark) && isIn('-', kPlainMark) && isIn('-', kDialMark),
+              "the hyphen is in every mark class");
+static_assert(!isIn('\x80', ~0u) && !isIn('\xFF', ~0u), "bytes beyond ASCII are in no class");
+
+// Changes A-Z and nothing else. The bytes of multi-byte UTF-8 characters come out as they went in,
+// which std::tolower does not promise outside the "C" locale.
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
@@ -33,17 +70,20 @@
   return -1;
 }
 
+// A letter, then any number of letters, digits, "+", "-" and ".". The empty text is not a name, so
+// a URL that starts with its colon has no scheme.
+bool isSchemeName(std::string_view text) {
+  if (text.empty() || !isIn(text.front(), kLetter)) return false;
+  for (char c : text.substr(1))
+    if (!isIn(c, kLetter | kDigit | kSchemeMark)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = url[i];
-    bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
-              (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-  }
+  if (colon == std::string_view::npos || !isSchemeName(url.substr(0, colon))) return std::nullopt;
   UrlParts parts;
   parts.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
@@ -57,7 +97,8 @@
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     // Without a slash the length is npos, so the whole rest becomes the host and the path stays
-    // empty. A port, if given, stays part of the host.
+    // empty. A port, if given, stays part of the host. Only A-Z is lowered, so the bytes of a host
+    // written in UTF-8 are kept.
     parts.host = lower(rest.substr(0, slash));
     if (slash != std::string_view::npos) parts.path = std::string(rest.substr(slash));
   } else {
@@ -86,14 +127,15 @@
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  // Unsigned bytes keep the shift below within 0 to 15, the valid indexes of kHex.
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
+  for (char c : text) {
+    if (isIn(c, kLetter | kDigit | kPlainMark)) {
+      out.push_back(c);
     } else {
+      // An unsigned byte keeps the shift within 0 to 15, the valid indexes of kHex.
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
     }
   }
   return out;
@@ -156,7 +198,8 @@
 std::optional<WeChatResponse> weChatResponseFromUrl(const std::string& url, const std::string& appId) {
   if (appId.empty()) return std::nullopt;
   auto parts = parseUrl(url);
-  // parseUrl has lower-cased the scheme, so an id with capitals matches only when lowered too.
+  // parseUrl has lower-cased the scheme, so an id with capitals matches only when lowered too. Both
+  // go through lower(), which gives the same result in any C locale.
   if (!parts || parts->scheme != lower(appId)) return std::nullopt;
   WeChatResponse response;
   if (parts->host == "pay") {
@@ -179,10 +222,12 @@
   return response;
 }
 
+// Works byte by byte. A multi-byte character is dropped whole, because none of its bytes is in a
+// class.
 std::string telUrl(std::string_view number) {
   std::string url = "tel:";
   for (char c : number)
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == ',') url.push_back(c);
+    if (isIn(c, kDigit | kDialMark)) url.push_back(c);
   return url;
 }
 
